The main window has a What's This command, but the commands themselves carry no What's This help, so pointing at a tool button or menu item in that mode has nothing of its own to show. Each command should explain itself there with its name, its status-bar prompt if it has one, and its key if it has one. A key that only the menu names should be described as depending on the focus. Checkable commands should say what their mark means. A command that is disabled should say that it is not available at the moment, and this must stay current as the program's state changes.

The actions take their text, tool tip, status tip, shortcut, icon and checkability from the command tables, and that is where the setup stops. Nothing calls setWhatsThis, so whatsThis() is an empty string for every action in actions_. The program has a What's This command, which probably puts Qt into its What's This mode. In that mode a tool button or menu item made from one of these actions has no text of its own to offer.

This class is the right place to close the gap. The menus, the tool bar and the context menus share these actions, so a text set here reaches every place where a command is offered. Filling it in from the main window would mean a second loop over the same commands and a second reading of the same tables. It still has to be checked that the main window does not set What's This texts on these actions itself, because Update would replace them.

Most of the material already exists. ToolTipOf turns a menu text into a clean name by cutting at the tab, removing the ampersand and dropping a trailing "...". The status tip is already on the action when there is a prompt. I want to assemble the help from these parts and not write a new table of long descriptions, because such a table would have to be maintained beside the existing ones and could contradict them.

The key needs more care than copying the part after the tab. CommandAccelerator only knows the keys that work anywhere in the main window. Space, Delete, Enter and Esc belong to the picture lists, which handle them while they have the focus, and the menus merely name them. If the help said "Key: Del" without qualification, it would promise something the action does not do. So KeyNote asks the accelerator table first and gives the plain form for a key found there. Otherwise it takes the label after the tab and adds that the key works while the window that handles it has the focus. I keep that wording general, because I do not want to claim that each such label belongs to a picture list.

Checkable commands raise a question that no present text answers, namely what the mark stands for. There are four meanings: the previewed picture is checked, a bar or window is shown, a view mode is in use, or a sort order is in use. The existing Checkable switch already lists exactly the commands that need such a sentence, with the sort commands covered by SortKeyOf in its default branch.

I could leave Checkable alone and add a second switch with the same cases, but then a new checkable command would have to be entered twice, and forgetting one entry would go unnoticed. Instead MarkMeaning returns the sentence or nullptr, and Checkable becomes the test for a non-null result. The eight named commands still give true, a command with a nonzero sort key still gives true, and everything else gives false, so checkability is the same for every command. Returning a const char* that may be null also matches how the prompt and accelerator functions report that they have nothing.

Availability is the one part that changes while the program runs. A disabled button is exactly the thing a user is likely to ask about, so the text should say that the command is not available at the moment. I do not try to give the reason. The rules sit behind CommandAvailable, which returns only a bool, and guessing at the cause here would duplicate those rules and could drift away from them.

That makes Update the second place where the text is set, and the order matters there: the text reads isEnabled(), so it must be built after setEnabled. In the constructor it has to come after the status tip has been set. Checkability does not matter for the order, because MarkMeaning depends on the command alone. A new action is enabled by default, so the first text lacks the availability sentence until Update runs with a real CommandState.

Building the text again for every action on each Update costs a few short strings per command, which is small next to what a user-interface refresh does anyway. Qt ignores setWhatsThis when the text is equal to the present one, so an unchanged state does not send change notifications because of it. Remembering the previous availability would save little and would add another condition to get wrong, so I leave it out.

The text is simple rich text, with a bold name followed by one paragraph per note. That means the name and the notes must be escaped, since a prompt containing "<" or "&" would otherwise be read as markup. I escape each piece as it is added and only then join the pieces with the paragraph tags. Empty pieces are skipped, so a command without a prompt or key gets no blank paragraph.

Take a menu text of "O&pen Project\tCtrl+O", with Ctrl+O in the accelerator table and, say, the prompt "Opens a project." Today the tool tip is "Open Project" and whatsThis() is empty. Afterwards the tool tip is still "Open Project", and whatsThis() is "<p><b>Open Project</b></p><p>Opens a project.</p><p>Key: Ctrl+O</p>". If Update finds the command unavailable, "<p>Not available at the moment.</p>" follows at the end, and it disappears again at the next Update that enables the command.

For a text of "&Delete\tDel" with no accelerator and no prompt, whatsThis() is also empty today. The new text is "<p><b>Delete</b></p><p>Key: Del, while the window that handles it has the focus</p>". The action still gets no shortcut, because the label is only quoted in the help. ViewDetail gets "Marked while this view mode is in use." between its prompt and its key, if it has them.

A test should go through kAllCommands and require a non-empty whatsThis() containing the command's escaped tool tip. It should also pin that the checkable set is the eight named commands plus those with a nonzero sort key, since Checkable now rests on MarkMeaning. For Update, it should apply states that enable and disable a command and check that the availability sentence is present exactly when isEnabled() is false. One case with a label but no accelerator should check the focus wording and that shortcut() stays empty.

@@ -1,10 +1,12 @@
 /*
  * Builds one QAction per command in kAllCommands and fills its text, tool tip, status tip,
- * shortcut, icon and checkability from the command tables and rules, keyed by command in actions_.
+ * What's This text, shortcut, icon and checkability from the command tables and rules, keyed by
+ * command in actions_.
  * The two view modes share one exclusive QActionGroup and the sort commands another, so checking
  * one unchecks the rest of its group. Each trigger is relayed as Triggered with its command. The
  * actions do not follow the program's state on their own: Update must be called with a fresh
- * CommandState to re-apply CommandAvailable and CommandChecked.
+ * CommandState to re-apply CommandAvailable and CommandChecked. It also renews the What's This
+ * texts, which tell when a command is not available.
  */
 #include "ui/commandactions.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 #include "ui/commandtexts.h"
 #include "ui/uiresources.h"
@@ -65,23 +68,30 @@
     }
 }
 
-bool Checkable(Command command) {
+// What the check mark of a command stands for, as a sentence of its What's This text, or nullptr
+// when the command never carries a mark.
+const char* MarkMeaning(Command command) {
     switch (command) {
         case Command::CheckPicture:
+            return "Marked while the previewed picture is checked.";
         case Command::ToggleToolbar:
         case Command::ToggleStatusBar:
         case Command::ToggleProjectWindow:
         case Command::TogglePreviewWindow:
         case Command::ToggleDropBox:
+            return "Marked while it is shown.";
         case Command::ViewThumbnails:
         case Command::ViewDetail:
-            return true;
+            return "Marked while this view mode is in use.";
         default:
-            // Every sort command is checkable, so that Update can mark the one whose key equals
+            // Every sort command carries a mark, so that Update can mark the one whose key equals
             // the current sort key.
-            return SortKeyOf(command) != 0;
+            return SortKeyOf(command) != 0 ? "Marked while this sort order is in use." : nullptr;
     }
 }
+
+// A command is checkable exactly when its mark has a meaning, so the two cannot disagree.
+bool Checkable(Command command) { return MarkMeaning(command) != nullptr; }
 
 // The text a tool tip shows: the menu text without its mnemonic and key.
 QString ToolTipOf(const QString& text) {
@@ -91,6 +101,35 @@
     tip.remove(QLatin1Char('&'));
     if (tip.endsWith(QLatin1String("..."))) tip.chop(3);
     return tip;
+}
+
+// The sentence that names the command's key, or an empty string when it has none. A key of the
+// accelerator table works anywhere in the main window. A key that only the menu text names, like
+// the "Del" of DeletePicture, works only where a window handles it itself.
+QString KeyNote(Command command, const QString& text) {
+    if (const char* key = CommandAccelerator(command)) {
+        return QStringLiteral("Key: %1").arg(QString::fromLatin1(key));
+    }
+    const QString label = text.section(QLatin1Char('\t'), 1).trimmed();
+    if (label.isEmpty()) return QString();
+    return QStringLiteral("Key: %1, while the window that handles it has the focus").arg(label);
+}
+
+// The What's This text: the name in bold, then one paragraph each for the prompt, the meaning of
+// the mark and the key, as far as the command has them, and a last one while it is disabled.
+// Reads the action's text, status tip and enabled state, so these must be set before.
+QString WhatsThisOf(Command command, const QAction& action) {
+    const QString text = action.text();
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("<b>%1</b>").arg(ToolTipOf(text).toHtmlEscaped());
+    const QStringList notes{action.statusTip(), QString::fromLatin1(MarkMeaning(command)),
+                            KeyNote(command, text)};
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) paragraphs << note.toHtmlEscaped();
+    }
+    if (!action.isEnabled()) paragraphs << QStringLiteral("Not available at the moment.");
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
         }
         if (const char* icon = IconName(command)) action->setIcon(SnapIcon(icon));
         action->setCheckable(Checkable(command));
+        // Built from the text and status tip set above.
+        action->setWhatsThis(WhatsThisOf(command, *action));
         if (command == Command::ViewThumbnails || command == Command::ViewDetail) {
             views->addAction(action);
         } else if (SortKeyOf(command) != 0) {
@@ -136,6 +177,8 @@
 void CCommandActions::Update(const CommandState& state) {
     for (const auto& [command, action] : actions_) {
         action->setEnabled(CommandAvailable(command, state));
+        // The What's This text tells whether the command is available, so it follows setEnabled.
+        action->setWhatsThis(WhatsThisOf(command, *action));
         // Only checkable actions take a check state, so plain commands never show a mark.
         if (action->isCheckable()) action->setChecked(CommandChecked(command, state));
     }
